The resolution filter is tested with one desktop shape, 1280 by 1024, and the modes are requested in one format. No mode there is too low while being wide enough, so a broken minimum height would go unnoticed. Please also cover a 1920 by 1080 desktop: a mode almost of its shape, one exactly 640 by 480, one under 480 lines, and a request for the other format.

The existing test, ResolutionFilterKeepsTheDesktopAspect, builds an adapter with a 1280 by 1024 desktop and compares the listed texts with the aspect filter on and off. Its lambda always passes Format::X8R8G8B8 to ResolutionModes, so the format argument never varies. The only mode rejected for its size is 600 by 480, which is too narrow but just high enough. The test therefore pins the minimum width and leaves the minimum height unchecked.

The header promises more than that: modes of the requested format, of at least 640 x 480, either all of them or only those within 0.05 of the desktop's aspect ratio. If the height comparison disappeared from ResolutionModes, the present expectations would still hold. They would also hold if the function ignored its format argument and always looked for X8R8G8B8. In addition, the modes the present test expects with the filter on, 1280 by 1024 and 640 by 512, both have a ratio of exactly 1.25, so the tolerance is never needed to accept anything.

A 1920 by 1080 desktop closes these gaps with a short mode list. Its ratio is about 1.7778, and 1366 by 768 gives about 1.7786, so that mode has to be accepted although the two ratios are not equal. 1920 by 1200 gives 1.6 and 640 by 480 gives about 1.333, so both belong only in the unfiltered list. 640 by 480 also sits exactly on the minimum size, which shows that the limit is inclusive. 640 by 360 has the desktop's own ratio and enough width, so its height is the only reason to leave it out. With the height comparison gone, the present test still passes, while the new expectations fail because "640 by 360" appears in both X8R8G8B8 lists.

For the format, I make 1280 by 720 the only A8R8G8B8 mode. A request for X8R8G8B8 must omit it even with all aspect ratios allowed, and a request for A8R8G8B8 must return just "1280 by 720". Because that text occurs in no other mode, the result shows directly which format was honoured. I keep each resolution unique in the list, since the header does not say what happens to the same size at several refresh rates, and a test should not settle that by accident.

I prefer a separate test to more modes in the existing one, because the aspect filter depends on the desktop and a second desktop needs its own adapter. Both tests turn modes into texts in the same way, so that loop moves into a small function that takes the format as a parameter. The existing test keeps its `listed` lambda as a thin call to that function, and its two expectations stay as they are. I stay clear of modes near the 0.05 limit, because the header does not say whether the limit itself counts.

@@ -109,6 +109,14 @@
     EXPECT_EQ(GetSoundFlags(), SOUND_EFFECTS_ON);
 }
 
+// The texts of the modes the resolution list offers, in the list's order.
+std::vector<std::string> ListedResolutions(const AdapterInfo& adapter, Format format, bool all) {
+    std::vector<std::string> texts;
+    for (const DisplayMode& m : ResolutionModes(adapter, format, all))
+        texts.push_back(ResolutionText(m.width, m.height));
+    return texts;
+}
+
 TEST(OptionsTexts, ResolutionFilterKeepsTheDesktopAspect) {
     AdapterInfo adapter;
     adapter.desktop = {1280, 1024, 60, Format::X8R8G8B8};
@@ -117,15 +125,29 @@
                      {640, 512, 60, Format::X8R8G8B8},
                      {600, 480, 60, Format::X8R8G8B8},
                      {1280, 1024, 60, Format::A8R8G8B8}};
-    auto listed = [&](bool all) {
-        std::vector<std::string> texts;
-        for (const DisplayMode& m : ResolutionModes(adapter, Format::X8R8G8B8, all))
-            texts.push_back(ResolutionText(m.width, m.height));
-        return texts;
-    };
+    auto listed = [&](bool all) { return ListedResolutions(adapter, Format::X8R8G8B8, all); };
     EXPECT_EQ(listed(false), (std::vector<std::string>{"1280 by 1024", "640 by 512"}));
     EXPECT_EQ(listed(true),
               (std::vector<std::string>{"1280 by 1024", "1280 by 960", "640 by 512"}));
+}
+
+TEST(OptionsTexts, ResolutionFilterOnAWidescreenDesktop) {
+    AdapterInfo adapter;
+    adapter.desktop = {1920, 1080, 60, Format::X8R8G8B8};
+    // 1366 by 768 is only nearly 16:9; 640 by 360 is exactly 16:9 but too low.
+    adapter.modes = {{1920, 1200, 60, Format::X8R8G8B8},
+                     {1920, 1080, 60, Format::X8R8G8B8},
+                     {1366, 768, 60, Format::X8R8G8B8},
+                     {1280, 720, 60, Format::A8R8G8B8},
+                     {640, 480, 60, Format::X8R8G8B8},
+                     {640, 360, 60, Format::X8R8G8B8}};
+    EXPECT_EQ(ListedResolutions(adapter, Format::X8R8G8B8, false),
+              (std::vector<std::string>{"1920 by 1080", "1366 by 768"}));
+    EXPECT_EQ(ListedResolutions(adapter, Format::X8R8G8B8, true),
+              (std::vector<std::string>{"1920 by 1200", "1920 by 1080", "1366 by 768",
+                                        "640 by 480"}));
+    EXPECT_EQ(ListedResolutions(adapter, Format::A8R8G8B8, true),
+              (std::vector<std::string>{"1280 by 720"}));
 }
 
 TEST(OptionsTexts, NumbersBecomeTexts) {
